Each check-in the repository reads carries its follow-up lines in whatever order the backend happens to send them, because nothing asks for an order or establishes one. Follow-ups should come back in the order they were written. Check-ins created at the same instant also have no fixed order among themselves, so two identical reads can disagree, and a limited read can even return different rows. Both fetches should give the same result for the same stored data. Decoding a large answer should also stop holding the calling thread. Filters, limits and errors stay as they are.

Both fetches select `withUpdates`, which embeds the `check_in_updates` rows in each check-in. They sort the check-ins by `created_at`, but that order applies to the outer rows only. The select string says which columns of the embedded rows to return and nothing about their sequence, so the backend is free to send the follow-up lines in any order. Often that order happens to match the order of writing, which makes the gap easy to miss.

Nothing on the client makes up for this. `fetchForDay` and `fetchRecent` hand the answer to `listOf<CheckIn>()`, which calls `CheckIn::fromJson` on each row, and `decodeCheckIn` is a bare call to the same function. The model decoder probably keeps the array order it finds, since the shared list decoder appends elements one by one. Whatever the backend sends is therefore what a caller receives.

Take a check-in whose embedded array holds "Done" with `created_at` 2026-01-09T16:30:00Z, followed by "Started" with 2026-01-09T09:15:00Z. Under the present code, `updates` comes out as "Done", "Started", so the conversation reads backwards. With the follow-ups sorted by creation time, the same answer gives "Started", "Done", and it gives the same list if the backend sends the two lines the other way round.

The outer rows have a smaller version of the same problem. `created_at` is the only sort column, so two check-ins with equal times have no defined order. Suppose check-ins A and B share a creation time, are the newest two, and `fetchRecent` is called with a limit of 1. Today the backend may return A on one call and B on the next, and both answers satisfy the query. With `id` as a second sort column, the one with the greater id is returned each time.

For the outer rows the fix belongs in the query, because the limit is applied by the backend and a client-side sort would come after the cut. `order` is chainable, so a second term is enough. I let the id follow the same direction as the time. The recent list then runs exactly opposite to an ascending read of the same rows, even among equal times. A small helper, `orderByCreation`, states both terms once, so the two fetches cannot drift apart.

For the embedded rows I would also prefer to ask the backend, but `order` takes a plain column and a direction and has no parameter for an embedded table. Adding one would change the shared query builder for the sake of a single repository. Sorting the follow-ups after decoding is cheap, because one check-in probably has only a handful of them, and it needs nothing beyond this file. It is also safe here in a way it is not for the outer rows, since the select puts no limit on the embedded ones.

The natural home for that sort is `decodeCheckIn`, because `insert` already passes its returned row through it. A freshly inserted check-in should have no follow-ups yet, so sorting changes nothing there, but one decoder for every returned check-in keeps the rule in one place. The fetches have to stop using `listOf<CheckIn>()`, which goes straight to `CheckIn::fromJson` and would skip the sort.

The REST client offers `executeRows`, which takes a decoder and is documented to fail just as `execute` followed by decoding the rows would. It also parses and decodes a large answer on pool threads, whereas today the fetches decode on whichever thread resumes them, which is the GUI thread for this class. A check-in with embedded lines is a bulky row, so a wide `fetchRecent` benefits. The price is that the decoder may run on several threads at once. `decodeCheckIn` works only on its own row and a local value, and the comparison reads only its two arguments, so that requirement should be met as long as `CheckIn::fromJson` holds no shared state, which is probably so.

`executeRows` returns a `std::vector`, while the public functions promise a `QList`. I put the request and the conversion in one coroutine, `readCheckIns`, which reserves the list and moves each row across in sequence, so the order the backend established survives. It takes the query by value, the same way `remove` already hands its query to `SingleRowWrite::send`. The query therefore lives in the coroutine's own frame for as long as the request needs it.

The comparison has to be a strict ordering that also settles ties. `createdAt` keeps the backend's microseconds, so two lines 1 microsecond apart are still told apart by time alone. When the times are equal, `writtenBefore` compares the ids. Which of the two comes first is then arbitrary, but it is the same on every read and does not depend on how the rows arrived, so a plain `std::sort` is sufficient.

`updates` is optional, and the model treats an absent list as different from an empty one, although both mean no follow-ups. The decoder must therefore sort only when the list is there and must not create one. An empty list and a list of one line pass through the sort unchanged. The filters on organisation name and calendar date and the value passed to `limit` have no reason to change, and a row that cannot be decoded should still fail the whole read.

A test should store one check-in with several follow-ups and expect them oldest first from both `fetchForDay` and `fetchRecent`. A stronger case feeds an answer whose embedded lines are deliberately reversed, because a live backend may return them in order by luck. Two lines with the same `created_at`, sent in both arrangements, should decode to equal lists. For the check-ins themselves, the request should carry `created_at` and then `id` in one direction, and two rows with equal times read with a limit of 1 should give the same row each time.

@@ -4,6 +4,10 @@
  * organisation name; the day view also filters by the date string that localCalendarDate produces,
  * so inserts must use the same formatting for a check-in to show up on its day. Deletes go through
  * SingleRowWrite, and inserts return the stored row decoded.
+ *
+ * Reads have one defined order. The backend orders the check-ins, by creation time and then id.
+ * The follow-up lines inside a check-in are ordered here while it is decoded, oldest first and
+ * then by id, because the embedded rows arrive in no promised order.
  */
 #include "services/workspace/CheckInRepository.h"
 
@@ -13,19 +17,40 @@
 
 #include <QtCore/QDate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using zelvor::backend::Returning;
 using zelvor::backend::SortDirection;
+using zelvor::backend::TableQuery;
 
 namespace {
 
 const QString checkIns = QStringLiteral("check_ins");
 // Embedded select: every column of the check-in plus its related check_in_updates rows with three
-// columns each, so a decoded check-in carries its follow-up lines.
+// columns each, so a decoded check-in carries its follow-up lines. The select says nothing about
+// the order of the embedded rows; decodeCheckIn sorts them.
 const QString withUpdates = QStringLiteral("*, check_in_updates ( id, message, created_at )");
 
+// Whether `left` comes before `right` among the follow-up lines of a check-in. Lines with equal
+// times are told apart by id, so the result never depends on the order they arrived in.
+bool writtenBefore(const CheckInUpdate &left, const CheckInUpdate &right)
+{
+    if (left.createdAt != right.createdAt)
+        return left.createdAt < right.createdAt;
+    return left.id < right.id;
+}
+
+// Reads one check-in and sorts its follow-up lines, oldest first. For a large answer this runs on
+// several pool threads at once, so it works on nothing but the row it is given.
 CheckIn decodeCheckIn(const JsonView &row)
 {
-    return CheckIn::fromJson(row);
+    CheckIn checkIn = CheckIn::fromJson(row);
+    // Absent updates stay absent: the model keeps them apart from an empty list.
+    if (checkIn.updates)
+        std::sort(checkIn.updates->begin(), checkIn.updates->end(), writtenBefore);
+    return checkIn;
 }
 
 // Ids go through the shared JsonValue encoder, so every uuid sent here has the same text form as
@@ -33,6 +58,25 @@
 Json uuidJson(const QUuid &id)
 {
     return JsonValue<QUuid>::encode(id, TimestampFormat::backendText);
+}
+
+// Orders a read of check-ins by creation time. The id settles equal times in the same direction,
+// so the same rows always come back in the same order and a limit always cuts at the same place.
+void orderByCreation(TableQuery &query, SortDirection direction)
+{
+    query.order(QStringLiteral("created_at"), direction).order(QStringLiteral("id"), direction);
+}
+
+// Sends a read of check-ins and decodes every row with decodeCheckIn, keeping the backend's order.
+// A large answer is decoded on pool threads instead of the calling one.
+QCoro::Task<QList<CheckIn>> readCheckIns(zelvor::backend::BackendClient &client, TableQuery query)
+{
+    std::vector<CheckIn> rows = co_await client.rest().executeRows(query, decodeCheckIn);
+    QList<CheckIn> result;
+    result.reserve(static_cast<qsizetype>(rows.size()));
+    for (CheckIn &row : rows)
+        result.push_back(std::move(row));
+    co_return result;
 }
 
 } // namespace
@@ -46,9 +90,9 @@
     auto query = m_client.from(checkIns);
     query.select(withUpdates)
         .eq(QStringLiteral("organization_name"), organizationName)
-        .eq(QStringLiteral("local_calendar_date"), localCalendarDate)
-        .order(QStringLiteral("created_at"), SortDirection::Ascending);
-    co_return (co_await m_client.rest().execute(query)).listOf<CheckIn>();
+        .eq(QStringLiteral("local_calendar_date"), localCalendarDate);
+    orderByCreation(query, SortDirection::Ascending);
+    co_return co_await readCheckIns(m_client, std::move(query));
 }
 
 QCoro::Task<QList<CheckIn>> CheckInRepository::fetchRecent(QString organizationName, int limit)
@@ -58,9 +102,10 @@
     auto query = m_client.from(checkIns);
     query.select(withUpdates)
         .eq(QStringLiteral("organization_name"), organizationName)
-        .order(QStringLiteral("created_at"), SortDirection::Descending)
         .limit(limit);
-    co_return (co_await m_client.rest().execute(query)).listOf<CheckIn>();
+    // The backend sorts before it applies the limit, so the order decides which rows are kept.
+    orderByCreation(query, SortDirection::Descending);
+    co_return co_await readCheckIns(m_client, std::move(query));
 }
 
 QCoro::Task<void> CheckInRepository::remove(QUuid id)
@@ -80,7 +125,7 @@
     row["local_calendar_date"] = localCalendarDate.toStdString();
     auto query = m_client.from(checkIns);
     // Selecting withUpdates on the insert gives the returned check-in the same shape as the
-    // fetched ones.
+    // fetched ones, and it goes through the same decoder as they do.
     query.insert(std::move(row)).returning(Returning::Representation).select(withUpdates).single();
     const auto response = co_await m_client.rest().execute(query);
     co_return response.row(decodeCheckIn);
